When a sweep finds a temporary file or working folder left by an ended run but cannot remove it, for instance because a folder does not permit it at that moment, the run's record is deleted anyway. Nothing lists the path after that, so later sweeps pass it by and the user's copied pictures may stay on disk for good. A record should survive such a failed removal, so that later sweeps try again. Give up once the record has not been written to for more than 30 days. Paths that are already gone, or are not ours to remove, must not keep a record alive.

removeLeftover returns a bool, and its false covers very different situations. It may mean that the path no longer exists, that it belongs to someone else, that its name or type is not what a run creates, or that unlink or remove_all failed on something that really is a leftover. sweepRecord treats them all alike: it continues with the next path, and after the loop it unlinks the record. For the first three situations that is right, because there is nothing left to do. For the last one it throws away the one note that says where the leftover is.

Take a record with the entry 'D' for /tmp/tvtmpdir.prg.a1b2c3, where the folder holds a non-empty subfolder that its owner may not write to at the moment. Today remove_all sets error, removeLeftover returns false, the loop continues, and the record is unlinked. Even if the permissions are repaired an hour later, the next sweep has no entry for that folder. With the new behaviour the result is Leftover::stuck. A record last written an hour ago is 3600 seconds old, well under the limit of 2592000, so it stays. The sweep after the repair removes the folder, logs it and unlinks the record.

The function therefore needs three answers instead of two: removed, passed over and stuck. A small enum says this more clearly than a bool with an extra out parameter, and the loop can still skip whatever was not removed. The log line and the swept list go on covering removed paths alone, so the caller's returned vector keeps its meaning. I do not log the stuck case, because the same line would come back at every sweep until the path goes away or the record is given up.

The delicate part is lstat. ENOENT and ENOTDIR mean that nothing is at the path, so it is passed over. Any other errno, such as EACCES on a parent folder, leaves open whether the leftover is still there, and I count that as stuck. To keep this from holding a record for a path that a run would never have made, I check the name before calling lstat. An entry 'D' for /tmp/notours is then passed over whatever the file system answers, and its record is unlinked just as it is today. The checks on owner and file type still come before anything is removed.

If unlink fails because the file vanished just after lstat, the result is stuck although nothing remains. I accept that without another errno test: the next sweep gets ENOENT from lstat, passes the path over and drops the record. The same holds for a record with two paths of which one was removed and one was stuck. On the next pass the removed one is simply gone, and it is neither logged nor returned a second time.

Some paths will never become removable, so retrying needs an end. I use st_mtime from the fstat that sweepRecord already does, since the sweep itself only reads the record and does not alter that time. The limit only decides whether the record is kept after the attempt, so even a very old record still gets one full try. Rewriting the record to hold just the stuck entries, or counting attempts in it, would mean writing to a file that the sweep opens for reading, and it would gain little.

Nothing else in the program should need to change. main.cpp starts and ends its own record, and CommandLine.cpp calls sweepEndedRuns without needing to know about retries. The declaration's description speaks of removing the paths and then the record, which is the successful case, so I state the failure case in the comment above sweepRecord. A kept record is only locked during the sweep, provided that ContainedFile closes its descriptor when destroyed, as it probably does.

A test should make a removal fail through a write-protected subfolder, expect an empty result with the record still present, then restore the permissions and expect the folder to be returned and the record to be gone. A second case should set the record's modification time back by more than 30 days and expect it to be dropped after the failed attempt. The permission cases need a skip when run as root, for whom the removal would succeed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,8 @@
 constexpr std::string_view kRecordPrefix = "run.";
 // A record being made is at most this old, unless its run was killed meanwhile.
 constexpr std::time_t kNewRecordAge = 60;
+// A record whose paths cannot all be removed is tried again until it is this old: 30 days.
+constexpr std::time_t kStuckRecordAge = 30 * 24 * 60 * 60;
 constexpr std::string_view kWorkingFolderPrefix = "tvtmpdir.prg.";
 
 std::string slashed(std::string folder) {
@@ -73,19 +76,33 @@
     return true;
 }
 
+// What became of a path that an ended run's record lists.
+enum class Leftover {
+    removed,
+    passedOver,  // gone already, or not what the run made
+    stuck,       // could not be removed or looked at: a later sweep may manage it
+};
+
 // Removes one path an ended run left, when it is what the run made: a temporary file or
 // a working folder of this user, by its name. A link put in its place is not followed.
-bool removeLeftover(char kind, const std::string& path) {
+Leftover removeLeftover(char kind, const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const bool namedByRun =
+        kind == 'F' ? isTemporaryFileName(name) : kind == 'D' && name.starts_with(kWorkingFolderPrefix);
+    if (!namedByRun) return Leftover::passedOver;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::getuid()) return false;
-    const std::string name = path.substr(path.rfind('/') + 1);
+    if (::lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? Leftover::passedOver : Leftover::stuck;
+    }
+    if (st.st_uid != ::getuid()) return Leftover::passedOver;
     if (kind == 'F') {
-        return S_ISREG(st.st_mode) && isTemporaryFileName(name) && ::unlink(path.c_str()) == 0;
-    }
-    if (kind != 'D' || !S_ISDIR(st.st_mode) || !name.starts_with(kWorkingFolderPrefix)) return false;
+        if (!S_ISREG(st.st_mode)) return Leftover::passedOver;
+        return ::unlink(path.c_str()) == 0 ? Leftover::removed : Leftover::stuck;
+    }
+    if (!S_ISDIR(st.st_mode)) return Leftover::passedOver;
     std::error_code error;
     std::filesystem::remove_all(path, error);
-    return !error;
+    return error ? Leftover::stuck : Leftover::removed;
 }
 
 // The paths a record still lists, files first (a write in progress may have its
@@ -111,7 +128,8 @@
     return created;
 }
 
-// Sweeps one record, when its run is gone; the paths removed are added to swept.
+// Sweeps one record, when its run is gone; the paths removed are added to swept. The
+// record is removed too, unless a path is stuck and the record is young enough to retry.
 void sweepRecord(const std::string& folder, const std::string& realFolder, const std::string& name,
                  std::vector<std::string>& swept) {
     const std::string path = folder + name;
@@ -129,11 +147,16 @@
     // run.HOST.PID.XXXXXX
     const std::size_t pidStart = kRecordPrefix.size() + hostPart().size() + 1;
     const std::string pid = name.substr(pidStart, name.rfind('.') - pidStart);
+    bool anyStuck = false;
     for (const auto& [kind, leftover] : pendingPaths(file.readAll())) {
-        if (!removeLeftover(kind, leftover)) continue;
+        const Leftover result = removeLeftover(kind, leftover);
+        if (result == Leftover::stuck) anyStuck = true;
+        if (result != Leftover::removed) continue;
         logPrint("swept %s, left by process %s, which has ended\n", leftover.c_str(), pid.c_str());
         swept.push_back(leftover);
     }
+    // Kept for the next sweep, which passes over the paths removed now.
+    if (anyStuck && std::time(nullptr) - st.st_mtime <= kStuckRecordAge) return;
     ::unlink(path.c_str());
 }
 
